Loading a usage profile can leave the same action in the list twice. If an action has already been counted when the file is loaded, or if the file names it more than once, each occurrence stays a separate record. Later uses raise just one of them, and the record count is too high. After a load through UsageProfileList, every action should have one record holding its combined count, with existing records keeping their order and new ones following in file order. Combined counts and stored numbers outside the 32-bit range should stop at the nearest limit. The file format must not change.

The list identifies an action by its kind and its name together. countUsage relies on that: it walks records_, compares both texts with strcmp, and raises the first record that matches. Only when nothing matches does it create a new record. As long as records come from counting alone, no action can appear twice.

Loading does not follow that rule. loadUsageProfile lets a UsageProfiler work directly on records_, and loadAttributes creates a UsageProfile for every readable "Profiles" text and adds it to the array. It never checks whether the action is already there. The comment in loadUsageProfile says as much: the records found are added behind those already in the list.

Take a list in which kind "menu" and name "Copy" already have a count of 2, and a file with the text "menu-//A//-Copy-//B//-12". Today the load leaves two records for that action, one with 2 and one with 12. If countUsage is then called with a count of 1, it raises the first record to 3 and the second stays at 12. Neither record tells how often Copy is used.

The duplicate does not go away by itself. Saving writes one text per record, so both records reach the file and both come back on the next load. It also matters to the application, because the preferences code compares count() with a minimum number of records before it uses the profile. Duplicates push that number up without any additional action having been used.

I want to fix this where the list takes in a file, not inside UsageProfiler::loadAttributes. The header describes the profiler as appending every readable "Profiles" text, and code that uses a profiler on its own array may depend on that. UsageProfileList owns the rule that an action has one record, so it is the right place to enforce it. I will add a short comment to loadAttributes that records this division.

The load therefore gets an array of its own. The profiler parses the attribute texts into that local array, and a merge step then moves its contents into records_. This also shortens the time under the lock. At present the lock is held while every text is split and every record allocated, although none of that work touches shared data. With a local array only the merge needs the lock, so threads that call countUsage no longer wait for the parsing.

The merge looks up each loaded record in the target with the same comparison that countUsage uses. I will move that comparison into a helper, findRecord, so that counting and loading cannot drift apart in what they regard as the same action. If a match exists, the loaded count is added to it and the loaded record is released. Otherwise the record itself moves to the end of the target. Because each record is looked up after the previous one has been placed, two texts for one action within the same file are combined as well.

For the example above, the new load leaves one record for "menu" and "Copy" with a count of 14, and a further use makes it 15. Records that were in the list keep their positions, and actions known only from the file follow in file order. Loading the same file a second time still adds its counts again, as it does today, but it no longer doubles the number of records.

The sum needs a decision at the upper end. countUsage keeps the old count when an addition would overflow, which is harmless for a single use. For a merge, the same rule could discard a whole history: with 5 in the list and 2147483645 in the file, it would leave 5. I prefer to add in 64 bits and stop at the limit, so this pair gives 2147483647. countUsage keeps its present rule, since its header comment promises it.

The stored number itself has a related weakness. parseRecord reads it with sscanf and "%d", and the C standard leaves the result undefined when the number does not fit into an int. A text ending in 99999999999 could therefore bring an arbitrary count into the merge and spoil a good record. Reading it with strtoll and bringing the result into the 32-bit range gives 2147483647 instead. A text without a readable number still yields 0, because strtoll returns 0 when it converts nothing, and 12 is still read as 12.

Negative numbers deserve a thought, because parseRecord accepts them. A loaded record with a negative count is kept today and lowers the total. I leave that as it is: the merge adds the signed value, and the sum is bounded at the lower end of the range too. As a result, totalCount() after a load is the same as before unless a limit is reached, while count() may be smaller.

Ownership is the part that has to be exact, since the arrays hold bare pointers. Every record in the local array carries one reference. The merge either passes it to the target or drops it, and finally empties the local array, whose destructor would not release anything. When the target cannot grow, the record is released just as it is now. countUsage and loadAttributes each spell out that rule for a failed add, so I will put it into one small helper that all three places use.

The lookup remains a linear search, which makes the merge at worst proportional to the number of loaded records times the number of records in both arrays together. A hash index would be faster, but it would need its own handling of failed allocations, and every call to countUsage that passes its opening checks already performs the same search. For a list of user commands, which probably stays in the hundreds, I see no need for it. The comment at the top of the file must change, however, because it says that loading appends records and that the list holds its lock whenever a profiler works.

Tests should pin down the combined record and not only the total, which is right even with duplicates. One case counts an action, loads a file that contains it, and checks count(), the record at index 0 and the effect of one more use. Another loads a file with two texts for the same action. A third keeps equal names under different kinds apart. For the limits, parseRecord should return 2147483647 for a number above the range, and a merge of 5 and 2147483645 should give the same value.

@@ -1,10 +1,13 @@
 /*
  * Counts how often named actions are used and carries the counts to and from an XML file.
  * countUsage raises or adds records under the list's lock. Saving turns them into attribute texts
- * through UsageProfiler, archives those in memory and hands the bytes to FSafeFile; loading parses
- * the texts and appends records. UsageProfiler borrows the record array, so the list holds its
- * lock while a profiler works on it. GMaxUndoValue stands apart: an integer whose maximum is shown
- * and read as text.
+ * through UsageProfiler, archives those in memory and hands the bytes to FSafeFile. Loading parses
+ * the texts into an array of its own and then merges that array into the list, so an action that
+ * was counted before the load, or that stands in the file twice, ends up in one record with the
+ * counts added together.
+ * UsageProfiler borrows the record array it is given. When that array is the list's own, the list
+ * holds its lock while the profiler works on it; the array made for loading needs no lock.
+ * GMaxUndoValue stands apart: an integer whose maximum is shown and read as text.
  */
 #include "UsageProfile.h"
 #include "FSafeFile.h"
@@ -12,7 +15,8 @@
 #include "FClass.h"
 #include "FMemoryStream.h"
 #include "FXmlArchive.h"
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,14 @@
 CmObject* newUsageProfile() { return new (std::nothrow) UsageProfile; }
 CmObject* newUsageProfiler() { return new (std::nothrow) UsageProfiler; }
 CmObject* newMaxUndoValue() { return new (std::nothrow) GMaxUndoValue(1, 100000); }
+
+// Brings a stored number or a sum of two counts into the range of a record's 32-bit count. A value
+// outside the range becomes the nearest limit.
+int32 clampCount(int64 count) {
+  if (count > INT32_MAX) return INT32_MAX;
+  if (count < INT32_MIN) return INT32_MIN;
+  return static_cast<int32>(count);
+}
 
 // Finds the first of the two separators; its length in length.
 const char* findSeparator(const char* text, const char* separator, int32& length) {
@@ -31,6 +43,44 @@
   }
   length = 3;
   return std::strstr(text, "///");
+}
+
+// The record of an action, or null when the array has none. Kind and name must both be equal byte
+// for byte, because the same name can occur under several kinds. No reference is added.
+UsageProfile* findRecord(const UsageProfiles& records, const char* kind, const char* name) {
+  for (int32 i = 0; i < records.count(); ++i) {
+    UsageProfile* p = records.at(i);
+    if (std::strcmp(p->getName().text(), name) == 0 &&
+        std::strcmp(p->getKind().text(), kind) == 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// The array takes over the caller's reference to the record; when it cannot add the record, the
+// reference is dropped here. A null record (no memory) is ignored.
+void appendRecord(UsageProfiles& records, UsageProfile* record) {
+  if (record && !records.add(record)) record->dropReference();
+}
+
+// Moves every record of source into target and leaves source empty. The count of an action that
+// target already holds is added to the record there; other records are appended in their order.
+void mergeRecords(UsageProfiles& target, UsageProfiles& source) {
+  for (int32 i = 0; i < source.count(); ++i) {
+    UsageProfile* p = source.at(i);
+    // The search covers the records appended by earlier rounds too, so equal actions within source
+    // are also combined.
+    UsageProfile* known = findRecord(target, p->getKind().text(), p->getName().text());
+    if (!known) {
+      appendRecord(target, p);
+      continue;
+    }
+    // Added in 64 bits and limited afterwards: 5 and 2147483645 give 2147483647.
+    known->setCount(clampCount(static_cast<int64>(known->getCount()) + p->getCount()));
+    p->dropReference();
+  }
+  // Each reference has been passed on or dropped, so only the bare pointers are left to forget.
+  source.removeAll();
 }
 
 } // namespace
@@ -92,10 +142,9 @@
   if (!b || b == rest) return false;
   kind = FString(text, static_cast<int32>(a - text));
   name = FString(rest, static_cast<int32>(b - rest));
-  int c = 0;
-  // A record whose number cannot be read is still accepted, with count 0.
-  if (std::sscanf(b + lengthB, "%d", &c) != 1) c = 0;
-  count = c;
+  // A record whose number cannot be read is still accepted, with count 0, which is what strtoll
+  // returns when it converts nothing. A number too large for 32 bits becomes the limit.
+  count = clampCount(std::strtoll(b + lengthB, nullptr, 10));
   return true;
 }
 
@@ -107,10 +156,9 @@
     int32 count = 0;
     // One unreadable text is skipped and the rest are still loaded.
     if (!parseRecord(text.text(), kind, name, count)) continue;
-    UsageProfile* p = new (std::nothrow) UsageProfile(kind.text(), name.text(), count);
-    // The list takes over the new record's reference; when it cannot add the record, the reference
-    // is dropped here.
-    if (p && !list_->add(p)) p->dropReference();
+    // Every text gets a record of its own here, even for an action that the array already holds.
+    // Combining equal actions is left to UsageProfileList.
+    appendRecord(*list_, new (std::nothrow) UsageProfile(kind.text(), name.text(), count));
   }
   return true;
 }
@@ -154,18 +202,13 @@
   // profiling is off.
   if (!profiling_ || !kind || !name || count <= 0) return;
   FLockGuard guard(lock_);
-  for (int32 i = 0; i < records_.count(); ++i) {
-    UsageProfile* p = records_.at(i);
-    if (std::strcmp(p->getName().text(), name) == 0 &&
-        std::strcmp(p->getKind().text(), kind) == 0) {
-      // The limit is compared by subtraction, since the sum itself could overflow: for a count of
-      // 5 the old count may be at most 2147483642.
-      if (p->getCount() <= 2147483647 - count) p->setCount(p->getCount() + count);
-      return;
-    }
-  }
-  UsageProfile* p = new (std::nothrow) UsageProfile(kind, name, count);
-  if (p && !records_.add(p)) p->dropReference();
+  if (UsageProfile* p = findRecord(records_, kind, name)) {
+    // The limit is compared by subtraction, since the sum itself could overflow: for a count of
+    // 5 the old count may be at most 2147483642.
+    if (p->getCount() <= INT32_MAX - count) p->setCount(p->getCount() + count);
+    return;
+  }
+  appendRecord(records_, new (std::nothrow) UsageProfile(kind, name, count));
 }
 
 bool UsageProfileList::saveUsageProfile(const char* nativePath, const char* appName,
@@ -192,12 +235,17 @@
 bool UsageProfileList::loadUsageProfile(const char* nativePath) {
   if (!profiling_ || !nativePath) return false;
   FAttributes set;
-  // The file is read before the lock is taken. The records found are then added behind those
-  // already in the list.
+  // The file is read and its texts are parsed before the lock is taken, so threads that count wait
+  // for neither.
   if (!FXmlArchive::readAttributesFile(nativePath, "UsageProfile", set)) return false;
-  FLockGuard guard(lock_);
-  UsageProfiler profiler(&records_);
-  return profiler.loadAttributes(set);
+  UsageProfiles loaded;
+  UsageProfiler profiler(&loaded);
+  const bool ok = profiler.loadAttributes(set);
+  // Only the merge touches the shared records. Actions already in the list keep their place and
+  // gain the loaded count; the others follow behind them in file order.
+  FLockGuard guard(lock_);
+  mergeRecords(records_, loaded);
+  return ok;
 }
 
 void GMaxUndoValue::toString(FString& text) const {
